The free paint tool passes over states it cannot work with. A stored colour channel above 65535 is cut to its low 16 bits, so damaged settings come back as a colour nobody chose; the default colour should be used for all three channels instead. A stroke segment that writes no pixel, such as one beside the layer, still marks the document as changed; it should leave the document alone. Painting also takes position and lock from the current layer, although the pixels may belong to another layer. It should follow the layer that owns them, and do nothing when no layer does.

I start with what the tool does when something it depends on is wrong. In three places it carries on as if all were well. `Activate` accepts any stored number as a colour channel, `ApplyStroke` reports a change whether or not it made one, and `ApplyStroke` combines the pixels of one record with the position and lock of whatever layer is current. None of these gives any sign of failure, so the user sees a strange colour or an unexpected modified flag without a cause.

The settings case comes from the mask `& 0xFFFF` applied to the result of `RegReadDword`. A channel of a working pixel is 16 bits wide, so a larger stored number cannot be a valid channel. Suppose R is stored as 65664, which is 0x10080, and G and B are both 40000. Today R becomes 128 and the brush gets a colour with almost no red. With the new reading, 65664 is above `kChannelMax`, so R, G and B all take the low 16 bits of `kRegFreePaintColourDefault`.

I considered replacing only the bad channel, which would be a smaller step. The three numbers describe one colour, though, and a default red beside a stored green and blue is just as arbitrary as a truncated red. Falling back for the whole colour gives a result the user can recognise. Values from 0 to 65535 are taken exactly as they are now, including both ends of that range.

One detail needs care: a channel that has never been stored must not count as damaged. I therefore cut the default to 16 bits first and hand that value to `RegReadDword` as its default. A missing channel then always passes the range check and gives the same number as before. The alpha of `m_colour` is not read from the settings today, and the new helper leaves it alone too.

The second problem is the end of `ApplyStroke`. The blending runs only when the clipped rectangle is not empty and `m_before` has the size of the layer's pixels, but the notification after it runs in either case. Take a layer at x 50 with a width of 200 and a segment area from 300 to 340. Then `x0` is 300 and `x1` is 250, so the loop is never entered, yet `DocumentChanged` is called or `doc->modified` becomes 1. The user is then probably asked to save a picture that is unchanged.

Testing the rectangle and the sizes a second time before the notification would cover that example, but not a rectangle that overlaps the layer where the mask is zero everywhere. The loop skips those pixels with `m == 0`, so nothing is written there either. The reliable answer is to record whether the loop got past that test. In the example above the flag stays false and the function returns before it notifies anyone.

`ForEachRowBand` hands out ranges of rows and probably runs them on several threads, so the shared flag has to be a `std::atomic<bool>`. Storing to it for every pixel would make the threads contend for one cache line, so each band keeps a plain local `touched` and stores the shared flag at most once, at its end. Relaxed ordering should be enough, because the call has to finish its bands before it returns: the lambda refers to locals of `ApplyStroke`.

I define a write as a pixel with a non-zero mask, not as a pixel whose value differs afterwards. Painting white over white therefore still notifies the view, as it does now. Comparing old and new values would cost work in the inner loop, and it would change the behaviour of ordinary strokes, which have no fault here. The notification itself also stays the same for them: the view when there is one, otherwise the flag directly.

The third problem is the source of `layer`. The pixels come from `m_pLayerPixels`, but `layer` comes from `CurrentLayer()`, and nothing in `ApplyStroke` checks that the two belong together. Suppose the painted layer lies at x 50 and the current one at x 0. Canvas column 60 should be column 10 of the painted pixels, but the present code writes column 60, which appears at canvas column 110. It also holds the lock of the wrong layer while it writes, and it decides about erasing from that layer's `addedLayer`.

`CZKDoc` already has `FindLayerByPixels`, which returns the index of the layer that owns a pixel record, or -1 when there is none. Using it gives the position, the kind and the lock from the right place. When the painted layer is also the current one, which is surely the normal case, the result is the same layer as today. An index of -1 means the document has no layer to paint, so the function returns without marking anything.

I could instead refuse whenever the painted layer is not the current one. That would stop strokes which come out right today when both layers happen to have the same position, so following the owner is the gentler choice. The undo step is a separate matter: the family's recording helper measures the stroke rectangle against the current layer, so it still has to be checked how an undo behaves when the two layers differ. This work neither helps nor harms that.

Tests should pin a channel of 65535 that is kept, a channel of 65536 that sends all three channels to the default, and a missing channel that still gives its default. For strokes, a segment beside the layer must leave `modified` at 0 in a document without a view, and one that covers a single layer pixel must set it to 1. Another case should place two layers at different positions, make the unpainted one current, and expect the colour in the painted layer under the stroke. An ordinary stroke on the current layer should give the same pixels as before.

@@ -1,6 +1,7 @@
 // The free paint tool: one colour laid through the stroke mask, or alpha
 // taken away while Shift is held on an added layer.
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "editor/EditView.h"
@@ -25,6 +26,24 @@
 const plat::Rect kColourItemRect{120, 2, 155, 38};
 constexpr uint32_t kOutlineColour = 0xFFE6E6E6u;
 constexpr uint32_t kSwatchSide = 24;
+constexpr uint32_t kChannelMax = 0xFFFF;  // the largest value of a working pixel's channel
+
+// Reads the stored colour into the R, G and B channels; alpha is left alone. The three values are
+// only good together: one above kChannelMax means damaged settings, and cutting it to 16 bits
+// would give a colour nobody chose. All three channels then take the default.
+static void ReadStoredColour(WorkingColour& colour) {
+    // Already cut to a channel's width, so a channel that was never stored does not count as damaged.
+    const uint32_t fallback = uint32_t(kRegFreePaintColourDefault) & kChannelMax;
+    uint32_t stored[3];
+    bool valid = true;
+    for (int c = 0; c < 3; ++c) {
+        stored[c] = uint32_t(RegReadDword(kSection, kChannelNames[c], fallback));
+        if (stored[c] > kChannelMax)
+            valid = false;
+    }
+    for (int c = 0; c < 3; ++c)
+        colour.bgra[kChannelIndex[c]] = uint16_t(valid ? stored[c] : fallback);
+}
 
 }  // namespace freepaint
 
@@ -37,15 +56,13 @@
                            LookupText(u"toolSetcolor"), nullptr) != 0;
 }
 
-// The colour is read back once the base class has agreed to activate. Each channel is cut to 16
-// bits, the width of a working pixel's channel.
+// The colour is read back once the base class has agreed to activate. A damaged stored colour is
+// replaced by the default one.
 int32_t CFreePaintTool::Activate() {
     const int32_t result = CPaintTool::Activate();
     if (!result)
         return result;
-    for (int c = 0; c < 3; ++c)
-        m_colour.bgra[freepaint::kChannelIndex[c]] = uint16_t(
-            RegReadDword(freepaint::kSection, freepaint::kChannelNames[c], kRegFreePaintColourDefault) & 0xFFFF);
+    freepaint::ReadStoredColour(m_colour);
     UpdateColorButton();
     return 1;
 }
@@ -108,11 +125,19 @@
 }
 
 // Blends the colour over the before-image by the mask, so painting the same pixel again in one
-// stroke does not add up. Erasing instead lowers the alpha the layer has now.
+// stroke does not add up. Erasing instead lowers the alpha the layer has now. A segment that writes
+// no pixel, for whatever reason, leaves the document unmarked.
 void CFreePaintTool::ApplyStroke() {
     CZKDoc* doc = Document();
-    CZKLayer* layer = doc ? doc->CurrentLayer() : nullptr;
-    if (!layer || !m_pLayerPixels || !m_pLayerPixels->HasPixels() || !m_before.HasPixels() || !m_mask.HasPixels())
+    if (!doc || !m_pLayerPixels)
+        return;
+    // Position, kind and lock must be those of the layer that owns the painted pixels, which need
+    // not be the current one. Without an owner there is nothing to paint.
+    const int owner = doc->FindLayerByPixels(m_pLayerPixels);
+    if (owner < 0)
+        return;
+    CZKLayer* layer = doc->layers[size_t(owner)];
+    if (!m_pLayerPixels->HasPixels() || !m_before.HasPixels() || !m_mask.HasPixels())
         return;
     const bool erase = m_bErase && layer->addedLayer;
     // Painting reads only the before-image and the mask, so a stamped
@@ -125,12 +150,15 @@
     // 120 leave 50 to 120. An empty overlap gives x1 <= x0 and writes nothing.
     const int32_t x0 = std::max(area.left, lx), x1 = std::min(area.right, lx + int32_t(P.width));
     const int32_t y0 = std::max(area.top, ly), y1 = std::min(area.bottom, ly + int32_t(P.height));
+    // Set once a pixel of the layer was written; atomic because the bands may run side by side.
+    std::atomic<bool> wrote{false};
     // The before-image is read with the layer's own row and column numbers, so both must have the
-    // same size.
+    // same size; with different sizes nothing is written.
     if (x1 > x0 && y1 > y0 && m_before.width == P.width && m_before.height == P.height) {
         const uint32_t cb = m_colour.bgra[0], cg = m_colour.bgra[1], cr = m_colour.bgra[2];
         std::lock_guard<plat::CRecursiveLock> layerLock(layer->lock);
         ForEachRowBand(uint32_t(y1 - y0), uint64_t(x1 - x0) * 2, [&](uint32_t b0, uint32_t b1) {
+            bool touched = false;  // this band's share of the flag, stored once at its end
             for (int32_t y = y0 + int32_t(b0); y < y0 + int32_t(b1); ++y) {
                 // The mask is addressed in canvas coordinates, the layer and its before-image
                 // relative to the layer's corner.
@@ -141,6 +169,7 @@
                     const uint32_t m = mask[x];
                     if (m == 0)
                         continue;
+                    touched = true;
                     uint16_t* p = dst + size_t(x - lx) * 4;
                     if (erase) {
                         // A mask of 128 turns alpha 65535 into 127 * 65535 / 255 = 32639, and a
@@ -159,8 +188,14 @@
                     p[3] = uint16_t(std::max<uint32_t>(p[3], m * 256));
                 }
             }
+            if (touched)
+                wrote.store(true, std::memory_order_relaxed);
         });
     }
+    // A segment beside the layer, under an empty mask or with a before-image that does not fit
+    // leaves the picture as it was: no modified flag and no render.
+    if (!wrote.load(std::memory_order_relaxed))
+        return;
     // The view sets the modified flag and schedules a render; without a view the flag is set
     // directly.
     if (m_pView)
